Drawing a triangle gradient computes a colour for each pixel of the image made over the triangle's bounding box. A triangle fills at most half of its box, and a long thin diagonal one fills almost none of it, so most of that arithmetic produces pixels that are not drawn. Pages that shade with meshes of slanted triangles pay this for every triangle. Please limit the colour computation to the part of the image the triangle reaches. The colours drawn inside the triangle and the budget charged for the shading must stay exactly as they are.

`DrawTriangle` maps the three vertices onto the target, takes the bounding box of the result, widens it by one pixel on each side and cuts it to `device.bounds()`. It then builds an image called `shade` over that box and uses it as the brush for a path made from the triangle. The drawing itself is therefore limited to the triangle, but the preparation of the image is not.

The waste is in the two nested loops over `shade.height()` and `shade.width()`. For every pixel they evaluate two cross products, two divisions, two clamps, a weighted sum over three corners in three channels, and three calls to `std::lround`. Nothing in the loops asks whether the triangle comes anywhere near the pixel. The clamps give an outside pixel some colour from the triangle's edge, and that colour is then never seen.

A right triangle with corners (0,0), (100,0) and (0,100) shows the ordinary case. With a charge scale of 1 and a device large enough not to cut the box, the image is 102 by 102 pixels, so the present loops evaluate 10404 colours. Visiting only the pixels the triangle reaches, with a small margin, brings that down to 5454.

A sliver shows the bad case. For corners (0,0), (1000,1000) and (1000,1002) the image is 1002 by 1004 pixels, and the loops evaluate just over a million colours for a shape of 1000 square pixels. On image row 501 the triangle, margin included, needs pixels 498 to 503. That is 6 evaluations where the present code makes 1002.

I want to find, for each row, the span of pixels the triangle reaches, and evaluate colours only there. A triangle is convex, so its part inside a horizontal band has its leftmost and rightmost points on its edges. It is enough to clip each of the three edges to the band and keep the smallest and largest x. That is a handful of operations per row, which is small next to a row of colour evaluations.

An alternative is to keep the loops and test the signs of the weights at each pixel, skipping those outside. That still visits the whole box and still pays for the cross products and divisions, so a sliver would gain little. Another alternative is to step the colours linearly along the row, since they are linear inside the triangle. That would be faster still, but accumulated rounding could move a channel by one level, and I want the drawn colours to be identical. I therefore keep the arithmetic as it is and move it unchanged into a function, `ColourAt`, which is called for fewer pixels.

The pixel centre passed to `ColourAt` also has to keep its present expression, `box.left() + (x + 0.5) / s` and the same for y. With red, green and blue at the three corners of the right triangle, in the order given, the centre (24.5, 24.5) has weights 0.51, 0.245 and 0.245. The result is `qRgb(130, 62, 62)` under the present lines, and the same inputs reach the same operations afterwards.

The span must cover more than the pixels whose centres are inside. When `charge_scale()` is below 1, as it can be on a printer, one image pixel covers several target pixels, and some of those can lie inside the triangle although the image pixel's centre does not. So the band for row `y` takes in the whole height of the row, and I widen it by `kShadeMargin`, one pixel, above, below, left and right. The margin also absorbs rounding in the position at which the painter samples the brush.

The edges have to be clipped in image coordinates, while the colours are computed in target coordinates. The transform that places the brush already relates the two, so I build it once as `shade_to_target`, give it to the brush, and use its inverse to map the corners into the image. This way the spans and the brush cannot disagree about where the image lies. The inverse always exists because it undoes only a uniform scale and a translation.

Horizontal edges need care, because interpolating along them would divide by zero. I order each edge's ends by y and interpolate only where the edge really crosses the top or the bottom of the band. In that case the two y values differ. The quotient stays between 0 and 1, so the interpolated x stays between the edge's ends, apart from rounding, and converts to an `int` safely. `SaneRect` has already rejected triangles with coordinates of a million or more.

The image is created without being filled, so pixels outside the span must not be left uninitialised. I fill the left rest of the row with the first shaded colour and the right rest with the last one. A plain zero fill would also be defined, but a vector engine probably stores the whole image, and a hard jump to black beside the triangle could bleed inward if that image is later compressed or resampled. A row with no span takes the first vertex's colour. Such rows occur when the cut box contains rows the triangle does not touch.

Spans are clamped to the image's width. A triangle can extend far beyond the device, so the clipped x values may be negative or larger than the width. If the triangle passes a row entirely to one side of the image, the margin may leave a single pixel at that side to be shaded, which is harmless. It also gives the rest of the row a colour to take.

I leave the charge alone. `device.Charge(device.AreaCost(box, kWorkPerShadedPixel))` keeps its arguments and its place before the image is made, so a page is cut short at the same point as now. The box remains an upper bound on the pixels shaded. Charging only the spans would let hostile pages go further on the same budget, and it would change the `work` figure that a playback reports. That is a separate decision. The comment above the charge says each pixel of the box is shaded, which would no longer be true, so it has to be reworded.

A test should draw triangles of both orientations, one with a horizontal edge, a thin diagonal sliver, and one reaching well past the device, and compare pixels inside each against the barycentric formula. Pixels right at the slanted edges matter most, because a span that is too narrow would show there first. It should also check that `spent()` is the same as before for the same triangle. A target with a charge scale below 1 deserves its own case, since that is where the margin matters.

@@ -4,12 +4,14 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <algorithm>
+#include <utility>
 
 namespace vel::gfx {
 
 namespace {
 
 constexpr uint64_t kVertexSize = 16;  // x, y, then red, green, blue and alpha in 16 bits each
+constexpr int kShadeMargin = 1;       // pixels shaded around those a triangle touches
 
 // The colour channels are 16 bits wide; the device keeps their high bytes.
 // The alpha channel is not used by gradient fills.
@@ -34,44 +36,95 @@
 
 double Cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
 
+using TriangleCorners = std::array<QPointF, 3>;
+
+// The colour at `c`: the colours of the corners `p` weighted by the
+// barycentric coordinates of `c`, held inside the triangle. `area` is the
+// cross product of the triangle's sides from its first corner.
+QRgb ColourAt(QPointF c, const TriangleCorners& p, const std::array<GradientVertex, 3>& v, double area) {
+  double w[3] = {Cross(p[1] - c, p[2] - c) / area, Cross(p[2] - c, p[0] - c) / area, 0};
+  w[0] = std::clamp(w[0], 0.0, 1.0);
+  w[1] = std::clamp(w[1], 0.0, 1.0 - w[0]);
+  w[2] = 1.0 - w[0] - w[1];
+  double rgb[3] = {0, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    rgb[0] += w[k] * qRed(v[k].colour);
+    rgb[1] += w[k] * qGreen(v[k].colour);
+    rgb[2] += w[k] * qBlue(v[k].colour);
+  }
+  return qRgb(static_cast<int>(std::lround(rgb[0])), static_cast<int>(std::lround(rgb[1])),
+              static_cast<int>(std::lround(rgb[2])));
+}
+
+// Pixels of a row from `first` up to, but not including, `end`.
+struct ShadeSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The pixels to shade on row `y` of an image `width` pixels wide: those the
+// triangle `p` (in pixels of the image) touches, and the margin around them.
+// Empty when the triangle does not come near the row.
+ShadeSpan SpanOfRow(const TriangleCorners& p, int y, int width) {
+  const double top = y - kShadeMargin, bottom = y + 1 + kShadeMargin;
+  double left = width, right = 0;
+  for (size_t k = 0; k < p.size(); ++k) {
+    QPointF a = p[k], b = p[(k + 1) % p.size()];
+    if (a.y() > b.y()) std::swap(a, b);
+    if (b.y() < top || a.y() > bottom) continue;
+    // Only asked where the edge crosses `at_y`, so its ends differ in y.
+    const auto x_at = [&](double at_y) {
+      return a.x() + (b.x() - a.x()) * ((at_y - a.y()) / (b.y() - a.y()));
+    };
+    const double from = a.y() < top ? x_at(top) : a.x();
+    const double to = b.y() > bottom ? x_at(bottom) : b.x();
+    left = std::min({left, from, to});
+    right = std::max({right, from, to});
+  }
+  if (left > right) return {};
+  ShadeSpan span;
+  span.first = std::clamp(static_cast<int>(std::floor(left)) - kShadeMargin, 0, width);
+  span.end = std::clamp(static_cast<int>(std::ceil(right)) + kShadeMargin, span.first, width);
+  return span;
+}
+
 void DrawTriangle(EmfDevice& device, const std::array<GradientVertex, 3>& v, const QTransform& to_target) {
-  const std::array<QPointF, 3> p = {to_target.map(v[0].at), to_target.map(v[1].at), to_target.map(v[2].at)};
+  const TriangleCorners p = {to_target.map(v[0].at), to_target.map(v[1].at), to_target.map(v[2].at)};
   QPolygonF triangle;
   for (const QPointF& q : p) triangle << q;
   if (!SaneRect(triangle.boundingRect())) return;
   const double area = Cross(p[1] - p[0], p[2] - p[0]);
   if (std::fabs(area) < 1e-6) return;
   const QRect box = triangle.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1).intersected(device.bounds());
-  // The shading is the work: each pixel of the box, before it is drawn.
+  // The shading is the work. It is charged before it is done, for the whole
+  // box: no more pixels than the box holds are shaded.
   if (box.isEmpty() || !device.Charge(device.AreaCost(box, kWorkPerShadedPixel))) return;
 
-  // Each pixel takes the corners' colours weighted by the barycentric
-  // coordinates of its centre, held inside the triangle. A printer's page is
-  // shaded at the resolution it is charged at.
+  // Each pixel the triangle reaches takes the colour at its centre. A
+  // printer's page is shaded at the resolution it is charged at.
   const double s = device.charge_scale();
+  const QTransform shade_to_target =
+      QTransform::fromScale(1 / s, 1 / s) * QTransform::fromTranslate(box.left(), box.top());
+  const QTransform to_shade = shade_to_target.inverted();
+  const TriangleCorners in_shade = {to_shade.map(p[0]), to_shade.map(p[1]), to_shade.map(p[2])};
   QImage shade(std::max(1, static_cast<int>(std::ceil(box.width() * s))),
                std::max(1, static_cast<int>(std::ceil(box.height() * s))), QImage::Format_RGB32);
   if (shade.isNull()) return;
   for (int y = 0; y < shade.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(shade.scanLine(y));
-    for (int x = 0; x < shade.width(); ++x) {
-      const QPointF c(box.left() + (x + 0.5) / s, box.top() + (y + 0.5) / s);
-      double w[3] = {Cross(p[1] - c, p[2] - c) / area, Cross(p[2] - c, p[0] - c) / area, 0};
-      w[0] = std::clamp(w[0], 0.0, 1.0);
-      w[1] = std::clamp(w[1], 0.0, 1.0 - w[0]);
-      w[2] = 1.0 - w[0] - w[1];
-      double rgb[3] = {0, 0, 0};
-      for (int k = 0; k < 3; ++k) {
-        rgb[0] += w[k] * qRed(v[k].colour);
-        rgb[1] += w[k] * qGreen(v[k].colour);
-        rgb[2] += w[k] * qBlue(v[k].colour);
-      }
-      row[x] = qRgb(static_cast<int>(std::lround(rgb[0])), static_cast<int>(std::lround(rgb[1])),
-                    static_cast<int>(std::lround(rgb[2])));
-    }
+    const ShadeSpan span = SpanOfRow(in_shade, y, shade.width());
+    for (int x = span.first; x < span.end; ++x)
+      row[x] = ColourAt(QPointF(box.left() + (x + 0.5) / s, box.top() + (y + 0.5) / s), p, v, area);
+    // The rest of the row is not drawn; it carries the span's end colours on,
+    // so that the image has no hard edge beside the triangle.
+    const bool shaded = span.first < span.end;
+    const QRgb before = shaded ? row[span.first] : v[0].colour;
+    const QRgb after = shaded ? row[span.end - 1] : v[0].colour;
+    std::fill(row, row + span.first, before);
+    std::fill(row + span.end, row + shade.width(), after);
   }
   QBrush brush(shade);
-  brush.setTransform(QTransform::fromScale(1 / s, 1 / s) * QTransform::fromTranslate(box.left(), box.top()));
+  brush.setTransform(shade_to_target);
   QPainterPath path;
   path.addPolygon(triangle);
   path.closeSubpath();
